The rules for what counts as a valid activation journal are spelled out three times: when deciding whether to set a journal aside, when restoring from it, and when recovering an interrupted activation. Recovery also loads the same file from disk three times, judging it afresh each time. These copies can drift apart, and in this code a misread journal can delete or overwrite a user's files. The journal should be interpreted in one place, and recovery should act on exactly the journal it accepted. Results, error messages, the order of checks and the stored format must stay the same.

The journal is the only record of what an interrupted activation replaced, so the code that interprets it decides which files are put back and which are deleted. At present that interpretation is spread over three functions. `journal_readable` loads the document and checks the format, the entry count and the two members of each entry. `restore` loads it again and repeats most of those checks with its own error choices. `recover_interrupted` loads it once more to collect the targets.

A single recovery shows the overlap. `recover_interrupted` calls `set_aside_unreadable_journal`, which calls `journal_readable`, and that is the first load. If the journal passes, `recover_interrupted` loads it a second time to walk the entries. It then calls `restore`, which loads it a third time. An activation that finds a leftover journal loads it twice, once for the judgement and once for the restore.

The cost of the extra reads is small, because the file lists only a handful of targets. What bothers me is that the decision and the action rest on separate readings. The installation lock probably keeps other activations away between them, but the code still carries branches for a journal that was readable a moment ago and no longer is. In `recover_interrupted`, for example, the checks for a failed load, for missing entries and for a target that is not text can only fire if the file changes after `journal_readable` has accepted it.

The other risk is maintenance. The distinction between a null digest and a damaged one is the most delicate rule here: null means the target did not exist, so undoing the activation deletes it. That rule is written once as a boolean condition in `journal_readable` and again as a sequence of pointer checks in `restore`. If someone relaxes one and not the other, a damaged entry could be accepted by one function and refused by the next.

I want a typed form of the journal: a vector of `JournalEntry`, each with the target text, a `TargetBefore` state and the digest. The state has three values, `Unknown`, `Absent` and `BackedUp`, so a missing or malformed digest can never look like the null that means deletion. `read_journal` becomes the only function that turns the document into entries, and `write_journal` sits beside it so that both directions of the format can be compared at a glance.

The obvious alternative is a strict parser that fails on the first malformed entry. I reject it because it would change what `restore` reports. Take an entry whose `target` is the number 7 and which has no `sha256` member. Today `restore` finds no target text and returns the "Pending activation targets differ" error before it looks at the digest. A strict parser would return "Invalid Kelvo activation recovery journal" instead. `restore` is declared in the header and can be called directly, so that difference matters.

Hence `read_journal` fails only for a document that cannot be loaded or is not of the journal's format, and it keeps a damaged entry as far as it can be read. For the entry above, `target` is empty and `before` is `Unknown`. The check loop tests the target first and returns the same "targets differ" error. The two kinds of failure also stay distinct: a load error passes through unchanged, while a wrong format gives `invalid_journal()`.

A second example is an entry whose target matches and whose `sha256` is the number 5. The present `restore` sees that the digest is not null, gets no string from it and returns `invalid_journal()`; `journal_readable` returns false for the same entry. With the typed form, `before` stays `Unknown`, so `restore` still returns `invalid_journal()` and `readable()` is still false. When the entry holds null instead, `before` becomes `Absent`, and undoing removes the target as it does now.

The setting aside then splits in two. `set_aside_unreadable_journal` keeps only the moving of files and returns a `Status`. A new `left_journal` looks for a journal, reads it, and hands back its entries when `can_be_undone` accepts them. If it does not, the journal is set aside and the answer is empty, exactly as it is when no journal exists. Both callers treat those two cases alike today: recovery returns false, and an activation carries on.

The presence test must keep its current shape. It looks at the metadata with links followed and then at the attributes of the name itself, so a dangling link at the journal's name still counts as something to set aside. The second `txn_metadata_readable` call in both callers is no longer needed, because a journal that was read successfully was necessarily reachable.

The work of `restore` moves into `undo_activation`, which takes entries that are already read. `restore` itself becomes a read followed by that call, so its signature and behaviour hold. The entry count is still compared with the number of targets before any entry is examined, every backup is still hashed before the first target changes, and the `restore.target` and `restore.journal-removed` kill points stay at the same steps.

I deliberately leave the two `restore` calls after a failing or throwing body reading from disk. The entries are in memory at that moment, so passing them along is tempting. However, the journal on disk is what a later run would rely on, and if it has been damaged while the body ran, the present code refuses to act on it. Using the in-memory copy would quietly change that outcome, which goes beyond this task.

On the writing side, the loop in `run_activation` fills in `JournalEntry` values and `write_journal` produces the document. The member names, their order and the format text have to match what is written today, because a journal left by one build may be undone by another. A target that does not exist is recorded as `Absent` and written as null, and the `activation.backup` kill point is still reached only for a target that was backed up.

The existing recovery and crash tests should pass untouched, which is the main evidence that behaviour is preserved. What deserves pinning down is the order of errors from a direct `restore`: a target that is not text combined with a missing digest, a matching target with a numeric digest, and a wrong entry count. It is also worth checking that `recover_interrupted` returns false for a journal with such a numeric digest and leaves it in a `damaged-journal-` folder, with the targets unchanged.

@@ -75,6 +75,71 @@
                           "Pending activation targets differ; retry the original title installation");
 }
 
+// What the journal says of a target before the activation.
+enum class TargetBefore {
+  Unknown,   // nothing that can be trusted: the digest is missing, or neither a text nor null
+  Absent,    // it did not exist (a null digest)
+  BackedUp,  // it was copied aside, and the copy has the entry's digest
+};
+
+// One target as the journal lists it. A damaged entry is kept as far as it can be read, for
+// the caller to refuse.
+struct JournalEntry {
+  std::optional<std::string> target;  // as txn_target_text gives it; none when it is no text
+  TargetBefore before = TargetBefore::Unknown;
+  std::string digest;  // only with BackedUp
+
+  bool readable() const { return target.has_value() && before != TargetBefore::Unknown; }
+};
+using JournalEntries = std::vector<JournalEntry>;
+
+// Only a text names a backup and only null means "did not exist": anything else is a damaged
+// entry, which must never be read as "delete this target".
+JournalEntry entry_from_json(const JsonValue& item) {
+  JournalEntry entry;
+  const JsonObject* members = item.as_object();
+  if (!members) return entry;
+  const JsonValue* target = members->find("target");
+  if (const std::string* text = target ? target->as_string() : nullptr) entry.target = *text;
+  const JsonValue* digest = members->find("sha256");
+  if (!digest) return entry;
+  if (digest->is_null()) {
+    entry.before = TargetBefore::Absent;
+  } else if (const std::string* text = digest->as_string()) {
+    entry.before = TargetBefore::BackedUp;
+    entry.digest = *text;
+  }
+  return entry;
+}
+
+// The journal's entries. Fails when the file cannot be loaded or is not of the journal's
+// format; a damaged entry is no failure here.
+Result<JournalEntries> read_journal(const fs::path& journal) {
+  const JsonObject document = KELVO_TRY(fsutil::load_json_object(journal));
+  const JsonValue* format = document.find("format");
+  const std::string* format_text = format ? format->as_string() : nullptr;
+  const JsonValue* listed = document.find("entries");
+  const JsonArray* items = listed ? listed->as_array() : nullptr;
+  if (!items || !format_text || *format_text != kJournalFormat) return fail(invalid_journal());
+  JournalEntries entries;
+  entries.reserve(items->size());
+  for (const JsonValue& item : *items) entries.push_back(entry_from_json(item));
+  return entries;
+}
+
+// Writes the journal that read_journal reads; every entry must be readable.
+Status write_journal(const fs::path& journal, const JournalEntries& entries) {
+  JsonArray items;
+  for (const JournalEntry& entry : entries) {
+    JsonValue digest;
+    if (entry.before == TargetBefore::BackedUp) digest = JsonValue(entry.digest);
+    items.emplace_back(JsonObject{{"sha256", std::move(digest)}, {"target", JsonValue(*entry.target)}});
+  }
+  const JsonValue document(JsonObject{{"entries", JsonValue(std::move(items))},
+                                      {"format", JsonValue(std::string(kJournalFormat))}});
+  return fsutil::atomic_write_json(journal, document);
+}
+
 Status remove_journal(const fs::path& journal) {
   auto removed = fsutil::remove(journal, true);
   if (!removed) return fail(KelvoError::io("Cannot remove the activation journal", std::move(removed).error()));
@@ -97,23 +162,12 @@
   return true;
 }
 
-// Whether a journal says anything a rollback could act on: a JSON object of the journal's
-// format with an entry per target, each naming its target as text and its backup as a digest text, or null
-// for "did not exist". A journal cut, emptied, flipped into another form or replaced by
-// something that is no file says nothing that can be trusted.
-bool journal_readable(const fs::path& journal, std::optional<std::size_t> targets) {
-  auto document = fsutil::load_json_object(journal);
-  if (!document) return false;
-  const JsonValue* format = document->find("format");
-  const JsonValue* listed = document->find("entries");
-  const JsonArray* entries = listed ? listed->as_array() : nullptr;
-  if (!entries || (targets && entries->size() != *targets) || !format || !format->as_string() || *format->as_string() != kJournalFormat)
-    return false;
-  for (const JsonValue& item : *entries) {
-    const JsonObject* entry = item.as_object();
-    const JsonValue* target = entry ? entry->find("target") : nullptr;
-    const JsonValue* digest = entry ? entry->find("sha256") : nullptr;
-    if (!target || !target->as_string() || !digest || !(digest->is_null() || digest->as_string())) return false;
+// Whether a journal's entries say something a rollback could act on: one entry per target
+// (when their number is given), and each of them readable.
+bool can_be_undone(const JournalEntries& entries, std::optional<std::size_t> targets) {
+  if (targets && entries.size() != *targets) return false;
+  for (const JournalEntry& entry : entries) {
+    if (!entry.readable()) return false;
   }
   return true;
 }
@@ -123,12 +177,7 @@
 // before that activation, so nothing is deleted on its word: the journal and the backups beside
 // it move together into a folder of their own ("damaged-journal-<6>") in the journal's folder,
 // where the user or support can still look, and the activation goes on as if none was left.
-// True when a journal was moved aside.
-// `targets` is the number of targets an activation journal must list, none when its own list
-// is taken.
-Result<bool> set_aside_unreadable_journal(const fs::path& journal, std::optional<std::size_t> targets) {
-  if (!txn_metadata_readable(journal) && !os::attributes_nofollow(journal)) return false;
-  if (journal_readable(journal, targets)) return false;
+Status set_aside_unreadable_journal(const fs::path& journal) {
   const fs::path folder = txn_folder_of(journal);
   fs::path kept;
   for (int attempt = 0;; ++attempt) {
@@ -148,7 +197,21 @@
   if (auto moved = os::rename_noreplace(journal, kept / journal.filename()); !moved)
     return fail(KelvoError::io("Cannot move " + txn_display(journal) + " to " + txn_display(kept), std::move(moved).error()));
   (void)os::sync_folder(folder);
-  return true;
+  return {};
+}
+
+// The entries of the journal an interrupted activation left, every one of them readable. None
+// when there is no journal, or when it could not be acted on and was set aside: a journal cut,
+// emptied, flipped into another form or replaced by something that is no file says nothing
+// that can be trusted.
+// `targets` is the number of targets an activation journal must list, none when its own list
+// is taken.
+Result<std::optional<JournalEntries>> left_journal(const fs::path& journal, std::optional<std::size_t> targets) {
+  if (!txn_metadata_readable(journal) && !os::attributes_nofollow(journal)) return std::nullopt;
+  if (auto entries = read_journal(journal); entries && can_be_undone(*entries, targets))
+    return std::move(*entries);
+  KELVO_TRY(set_aside_unreadable_journal(journal));
+  return std::nullopt;
 }
 
 // How many of the targets, from the first, are the tool's own outputs.
@@ -224,38 +287,27 @@
   return fsutil::persist(std::move(*temp), destination);
 }
 
-Status restore(const fs::path& journal, std::span<const fs::path> targets) {
-  const JsonObject document = KELVO_TRY(fsutil::load_json_object(journal));
-  const JsonValue* format = document.find("format");
-  const JsonValue* listed = document.find("entries");
-  const JsonArray* entries = listed ? listed->as_array() : nullptr;
-  const std::string* format_text = format ? format->as_string() : nullptr;
-  if (!entries || !format_text || *format_text != kJournalFormat || entries->size() != targets.size())
-    return fail(invalid_journal());
+namespace {
+
+// Puts the targets back as the entries read from `journal` say, then deletes the journal.
+Status undo_activation(const fs::path& journal, const JournalEntries& entries, std::span<const fs::path> targets) {
+  if (entries.size() != targets.size()) return fail(invalid_journal());
   const fs::path folder = txn_folder_of(journal);
 
   // Check everything before anything changes.
-  std::vector<const std::string*> digests(entries->size(), nullptr);
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const JsonObject* entry = (*entries)[i].as_object();
-    const JsonValue* target = entry ? entry->find("target") : nullptr;
-    const std::string* target_text = target ? target->as_string() : nullptr;
-    if (!target_text || *target_text != txn_target_text(targets[i])) return fail(targets_differ());
-    // Only a text names a backup and only null means "did not exist": anything else is a
-    // damaged journal, which must never be read as "delete this target".
-    const JsonValue* digest = entry->find("sha256");
-    if (!digest) return fail(invalid_journal());
-    if (digest->is_null()) continue;
-    digests[i] = digest->as_string();
-    if (!digests[i]) return fail(invalid_journal());
-    if (KELVO_TRY(file_digest(txn_backup(folder, i))) != *digests[i]) return fail(damaged_backup());
-  }
-
-  for (std::size_t i = 0; i < entries->size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JournalEntry& entry = entries[i];
+    if (!entry.target || *entry.target != txn_target_text(targets[i])) return fail(targets_differ());
+    if (entry.before == TargetBefore::Unknown) return fail(invalid_journal());
+    if (entry.before == TargetBefore::Absent) continue;
+    if (KELVO_TRY(file_digest(txn_backup(folder, i))) != entry.digest) return fail(damaged_backup());
+  }
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const fs::path& target = targets[i];
-    if (digests[i]) {
+    if (entries[i].before == TargetBefore::BackedUp) {
       std::error_code ec;
-      const bool same = fs::is_regular_file(target, ec) && KELVO_TRY(file_digest(target)) == *digests[i];
+      const bool same = fs::is_regular_file(target, ec) && KELVO_TRY(file_digest(target)) == entries[i].digest;
       if (!same) KELVO_TRY(copy_synced(txn_backup(folder, i), target));
     } else if (auto removed = fsutil::remove(target, true); !removed) {
       return fail(fsutil::file_error("Cannot remove", target, removed.error()));
@@ -267,35 +319,33 @@
   return {};
 }
 
+}  // namespace
+
+Status restore(const fs::path& journal, std::span<const fs::path> targets) {
+  const JournalEntries entries = KELVO_TRY(read_journal(journal));
+  return undo_activation(journal, entries, targets);
+}
+
 Result<bool> recover_interrupted(const fs::path& root, std::span<const fs::path> roots) {
   const fs::path journal = journal_path(root);
   const lock::KernelLock held = KELVO_TRY(installation_lock(root));
-  if (KELVO_TRY(set_aside_unreadable_journal(journal, std::nullopt))) return false;
-  if (!txn_metadata_readable(journal)) return false;
-
-  auto document = fsutil::load_json_object(journal);
-  if (!document) return fail(invalid_journal());
-  const JsonValue* listed = document->find("entries");
-  const JsonArray* entries = listed ? listed->as_array() : nullptr;
-  if (!entries) return fail(invalid_journal());
+  const auto left = KELVO_TRY(left_journal(journal, std::nullopt));
+  if (!left) return false;
 
   std::vector<fs::path> allowed;
   for (const fs::path& r : roots) allowed.push_back(KELVO_TRY(kelvo_prepare::paths::resolve(r)));
 
   std::vector<fs::path> targets;
-  for (const JsonValue& item : *entries) {
-    const JsonObject* entry = item.as_object();
-    const JsonValue* target = entry ? entry->find("target") : nullptr;
-    const std::string* text = target ? target->as_string() : nullptr;
-    if (!text) return fail(invalid_journal());
-    fs::path resolved = KELVO_TRY(kelvo_prepare::paths::resolve_keeping_name(os::path_from_utf8(*text)));
+  for (const JournalEntry& entry : *left) {
+    // left_journal gives only readable entries, so each has its target's text.
+    fs::path resolved = KELVO_TRY(kelvo_prepare::paths::resolve_keeping_name(os::path_from_utf8(*entry.target)));
     bool inside = false;
     for (const fs::path& base : allowed) inside = inside || txn_lies_within(resolved, base);
     if (!inside) return fail(targets_differ().with_path(resolved));
     targets.push_back(std::move(resolved));
   }
 
-  KELVO_TRY(restore(journal, targets));
+  KELVO_TRY(undo_activation(journal, *left, targets));
   remove_backups(txn_folder_of(journal), targets.size());
   return true;
 }
@@ -322,8 +372,8 @@
   if (auto made = fsutil::make_own_folder(folder); !made)
     return fail(KelvoError::io("Cannot create " + txn_display(folder), std::move(made).error()));
 
-  KELVO_TRY(set_aside_unreadable_journal(journal, resolved.size()));
-  if (txn_metadata_readable(journal)) KELVO_TRY(restore(journal, resolved));
+  const auto left = KELVO_TRY(left_journal(journal, resolved.size()));
+  if (left) KELVO_TRY(undo_activation(journal, *left, resolved));
   remove_stopped_writes(root);
   // The tool's own outputs among the targets (the plugin, the launch profile, the active title
   // and the prepared title's state) are written whole by the activation: a folder, FIFO or
@@ -333,20 +383,21 @@
   // inside. The settings targets are the user's and are refused as they are.
   for (std::size_t i = 0; i < kOwnOutputTargets; ++i) KELVO_TRY(clear_unkept_output(resolved[i]));
 
-  JsonArray entries;
+  JournalEntries entries;
   for (std::size_t i = 0; i < resolved.size(); ++i) {
-    JsonValue digest;
+    JournalEntry entry;
+    entry.target = txn_target_text(resolved[i]);
+    entry.before = TargetBefore::Absent;
     if (txn_metadata_readable(resolved[i])) {
       const fs::path backup = txn_backup(folder, i);
       KELVO_TRY(copy_synced(resolved[i], backup));
-      digest = JsonValue(KELVO_TRY(file_digest(backup)));
+      entry.digest = KELVO_TRY(file_digest(backup));
+      entry.before = TargetBefore::BackedUp;
       kelvo_base::kill_point::reach("activation.backup", i);
     }
-    entries.emplace_back(JsonObject{{"sha256", std::move(digest)}, {"target", JsonValue(txn_target_text(resolved[i]))}});
-  }
-  const JsonValue document(JsonObject{{"entries", JsonValue(std::move(entries))},
-                                      {"format", JsonValue(std::string(kJournalFormat))}});
-  KELVO_TRY(fsutil::atomic_write_json(journal, document));
+    entries.push_back(std::move(entry));
+  }
+  KELVO_TRY(write_journal(journal, entries));
   kelvo_base::kill_point::reach("activation.journal-written");
 
   // The backups go only with the journal: while it stays, a later restore needs them.
